The Road fixture in the update tests always runs on the machine's real ICMP echo, so a test built on it cannot decide whether the device answers. Please cover the Ethernet update for four kinds of device: one that answers, one that stays silent, one that is silent at first and then answers, and one that answers once and then falls silent. The updater must run for the first and third, and must not be started for the other two. This matters because starting an updater against an unreachable device is what the echo test is there to prevent.

Road initialises its echo member with createIcmpEcho() and has a constructor without parameters, so every Road talks to the operating system's ICMP implementation. Whether a request is answered then depends on the machine and on the address, and a test has no say in it. TFBoot is documented to start the Ethernet updater only after the device has answered the echo test. The refusing half of that promise needs a device that accepts a request and returns nothing, and a fixture tied to the real echo cannot provide one on demand.

The rule is also finer than answered or not answered. EchoTest stops after two answered attempts or once its overall limit has passed, and the latest attempt decides. A device that answers once and then goes quiet must therefore be rejected, while one that misses the first request and then answers must be accepted. I want both of these sequences covered next to the two steady ones, because an implementation that remembered any earlier answer, or gave up at the first silence, would still pass the steady cases.

I could aim the real echo at an address where nothing answers, but that sends traffic off the machine and makes the result depend on the network. It also cannot produce a chosen sequence of answers. IcmpEcho is already an interface with a single function, so a small implementation that follows a list of booleans is enough. Each request takes the next entry and the last entry repeats, which means a row need not know how many attempts fit into the time limit.

The scripted echo has to reach the context before AppWindows is built, because the constructor comment makes a point of setting the platform pointers first. I therefore let Road's constructor take the echo, with createIcmpEcho() as the default argument, instead of overwriting the context's pointer afterwards. Every plain Road declaration still gets the real echo, and ownership stays with the echo member, which is declared before windows and so outlives it. The comments that call the echo real, on the struct, on the member and in the constructor, have to change with this.

Take the list true, false. A Road today cannot express it at all: its echo is whatever createIcmpEcho() returns. With the script, and an address text of nine characters as data, the first request reports 8 + 9 = 17 bytes, and every later request reports 0 bytes with sent still true. The one answer is short of the two that end the test early, so requests go on until the limit, the latest one is unanswered, ping_res is 2 and lastLaunchOutcome() stays NotStarted.

The list false, true goes the other way. The first request reports 0 bytes, the second and third report 17 bytes each, and the second answered attempt ends the test with ping_res at 1. The updater is then started and waited for, so the outcome is Ended. Keeping sent true for silence is important here, because a request that could not be sent is a different case, in which ping_res keeps its previous value.

Time is the main edge case. The default overall limit is 5000 ms, which each of the two silent rows would use up in full. I shorten it to 1000 ms through setEchoLimits and leave the other limits alone. With a pause of 10 ms between requests, that leaves ample room for the second request, on which both changing rows depend, even on a slow machine. A much smaller limit would risk ending the test after the first reply and reversing the result of those rows.

The test should pin down ping_res and the launch outcome inside the dialog, and afterwards whether the stand-in updater left its arguments file. That file is independent evidence that a program ran, or that none did. For the rejected rows I also require that no job file exists, since a leftover one would describe an update that never took place. I leave the wording of the message for a silent device unchecked, because which text it uses still has to be confirmed in the dialog's own code.

@@ -39,6 +39,21 @@
     QStringList portNames() override { return names; }
 };
 
+// A device that answers or ignores each echo request as listed; the last entry repeats.
+class ScriptedEcho : public IcmpEcho
+{
+public:
+    explicit ScriptedEcho(const QList<bool> &answers) : m_answers(answers) {}
+    Reply echo(const QString &, const QByteArray &data, int) override
+    {
+        const bool answered = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+        return {true, answered ? 8 + int(data.size()) : 0, QString()};
+    }
+
+private:
+    QList<bool> m_answers;
+};
+
 // A script on Linux; on Windows a program of its own (a script is no program there).
 QString standIn()
 {
@@ -85,21 +100,21 @@
     return !reply.sent && reply.error.startsWith(QStringLiteral("No ICMP socket"));
 }
 
-// The main window with every dialog, on the real echo and launcher.
+// The main window with every dialog, on the real launcher and, unless a test gives its own, the real echo.
 struct Road
 {
     TestWorkspace ws;
-    // The real echo and launcher are owned here and handed to the context as raw pointers.
-    std::unique_ptr<IcmpEcho> echo = createIcmpEcho();
+    // The echo and the real launcher are owned here and handed to the context as raw pointers.
+    std::unique_ptr<IcmpEcho> echo;
     std::unique_ptr<ProgramLauncher> launcher = createProgramLauncher();
     FakeSerialPorts ports;
     // Declared last so it is destroyed first, while the echo, launcher and ports the context
     // points at still exist.
     std::unique_ptr<AppWindows> windows;
 
-    Road()
+    explicit Road(std::unique_ptr<IcmpEcho> echoToUse = createIcmpEcho()) : echo(std::move(echoToUse))
     {
-        // The platform pointers are set before AppWindows is built, so the windows use the real
+        // The platform pointers are set before AppWindows is built, so the windows use these
         // services from the start.
         ws.context.platform.echo = echo.get();
         ws.context.platform.launcher = launcher.get();
@@ -150,6 +165,8 @@
     void launcherRefusesWhatCannotRun();
     void startedProgramOutlivesTheLauncher();
     void ethernetRoad();
+    void onlyAnAnsweringDeviceIsUpdated_data();
+    void onlyAnAnsweringDeviceIsUpdated();
     void serialRoad_data();
     void serialRoad();
     void updaterOutlivingTheWaitLetsTheDialogGoOn();
@@ -292,6 +309,39 @@
     QCOMPARE(road.ws.context.settings.ipaddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(road.ws.context.LastUpdateOption, 1);
     QCOMPARE(road.ws.context.LastReadBack, false);
+}
+
+void TestUpdateRoad::onlyAnAnsweringDeviceIsUpdated_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // one per echo request, the last one repeated
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("answers") << QList<bool>{true} << true;
+    QTest::newRow("silent") << QList<bool>{false} << false;
+    // The latest request decides, not the first one.
+    QTest::newRow("silent at first") << QList<bool>{false, true} << true;
+    QTest::newRow("falls silent") << QList<bool>{true, false} << false;
+}
+
+void TestUpdateRoad::onlyAnAnsweringDeviceIsUpdated()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, updated);
+    Road road(std::make_unique<ScriptedEcho>(answers));
+    QVERIFY(placeUpdater(road.ws.programFolder(), UpdateJob::EthernetUpdaterName));
+    road.press("Btn_CreateBin", [&](TFBoot *boot) {
+        // A silent device uses up the whole limit, so it is shortened.
+        EchoTest::Limits limits;
+        limits.overallMs = 1000;
+        boot->setEchoLimits(limits);
+        QTest::mouseClick(boot->findChild<QPushButton *>(QStringLiteral("Btn_Update")), Qt::LeftButton);
+        QCOMPARE(boot->ping_res, int(updated ? EchoTest::Answered : EchoTest::NotAnswered));
+        QCOMPARE(int(boot->lastLaunchOutcome()),
+                 int(updated ? StartProgramWait::Outcome::Ended : StartProgramWait::Outcome::NotStarted));
+    });
+    // The updater leaves this file whenever it runs.
+    QCOMPARE(QFile::exists(road.program(QStringLiteral("args-Ethernet_Update.exe.txt"))), updated);
+    if (!updated)
+        QVERIFY(!QFile::exists(UpdateJob::jobFilePath(road.ws.context.paths)));
 }
 
 void TestUpdateRoad::serialRoad_data()
